The tests of the shared answer object only ever see a check that does not find the answer right, because the object they use takes the base class's check as it is. So the correct flag is never seen on, the "correct" property is never read, and a right message is never actually shown. Please cover that side of the check contract: the flags after a right answer and after a later wrong check, a clear or a reset, the "correct" and "incorrect" properties, and the right message with and without steps. Every existing check must stay.

TestInputObject gives a fixed response and a fixed output, and takes everything else from TKRVInputObject. In particular it has no CheckAnswer of its own, so every check in these tests is the base class's check. The flags test expects the code 0 from it. The header says that each kind computes its own check code, which means the base class alone has no way to find an answer right.

That leaves half of the contract untested. TKRVInputObject carries four flags, and the one called correct is set through the protected SetCorrect, which a kind is meant to call. Nothing in TestInputObject calls it. A mistake in IsCorrect, in the "correct" property or in the way a reset treats that flag would therefore go unnoticed until a real kind such as the fill-in meets it.

The natural remedy is to let the test object play the part of a kind that judges. I give it a verdict which a test sets with SetVerdict, and a CheckAnswer that runs the base check first and then applies the verdict. With a right verdict it calls SetCorrect(true) and returns 5. With a wrong one it calls SetCorrect(false) and returns the base code.

The verdict has to be a std::optional<bool> and not a plain bool. With a plain bool that starts as false, every check would call SetCorrect(false) after the base class has run. If the base check ever turned the correct flag on by mistake, the test object would wipe out the evidence, and the existing flags test would become weaker than it is today. While the verdict is unset, CheckAnswer returns the base code and touches nothing, so that test still looks at the base class alone.

I considered making SetCorrect public in the test class with a using declaration and calling it straight from the tests. That is shorter, but it skips the step that matters, which is a flag that changes because a check ran. With the verdict, a test can also show that merely changing what the next check will find leaves the present flags alone.

The code 5 is the test object's own choice, kept in kRightCode. TKRVInputField documents its text comparison as giving 0 or 5, so 5 is probably the code for a right answer throughout the program. The tests do not depend on that, because they compare against the constant that the test object itself returns. The optional needs its own header, so the file includes <optional> directly instead of relying on core/variant.h to bring it in.

The flags test builds a four-digit text from Empty, Done, Correct and Responded in a local lambda. A second test now wants the same text, so the formatting moves into the fixture as FlagsOf, and the lambda only calls it. The order of the digits stays the same, so a fresh object still reads "1000" and none of the expectations in that test has to change.

Take one object that goes through SetEmpty(false) and CheckAnswer. With the present test object the code is 0, and the third digit cannot become 1 by the object's own doing. With a right verdict the same two calls give the code 5 and the flags "0011": not empty, not done, correct and responded. Setting the verdict to wrong leaves "0011" standing, and the next check gives 0 and "0001".

After that the test checks right again and calls ClearAnswer. TKRVAnswerFlags says that a cleared answer has nothing answered and nothing finished, so I expect Done, Correct and Responded all to be false. I do not look at Empty there, because whether the shared class or the kind's control reports the emptiness is something I would have to check first. A last right check followed by Reset must give "1000", the same as a fresh object.

ResetAnswerState, RestoreAnswer and Finish are deliberately left out of the right-answer test. The helper ResetDone in TKRVAnswerFlags keeps the correct flag, while Clear drops it, and which of the two each of these calls uses is not stated in the header. I prefer not to pin a guess. A second object in the same exercise is worth having, though: FL2 never takes part, so its IsCorrect must stay false while FL1 is right. Both are asked through FindObject, which is how the document reaches them.

For the properties, the present test reads only "incorrect" on a fresh object and gets "True". I add that "correct" is not "True" at that point, and that HasProperty knows both names, one of them in mixed letter case, since names compare without regard to case. A separate test then runs a right check, after which "correct" reads "True" and "incorrect" does not, and a wrong check, which swaps them. I compare against "True" only, because the exact text of a false value is nowhere fixed in these tests.

The right message has only a negative case today: ShowRightMessage returns false in the test where no display step is given for it. It says nothing about a popup, so I add that the recorder still holds exactly two entries, the wrong message and the default one. This separates a message that is really skipped from one that is shown while the call returns false.

The positive case gets its own test. The object has a "msgright" with step R and a "msgwrong" whose condition is 1 > 2. After a right check, ShowRightMessage must return true and record one popup with the text "R", shown modally, as the header of TKRVAnswerParts describes. Then ShowWrongMessage must return false, set the result from -1 to 0 and leave the recorder at one entry. There is no default wrong message in that object, so the outcome does not hinge on whether a default would be tried.

What these tests should pin down, then, is that the correct flag follows the last check and goes away with a clear or a reset, that the two properties mirror it, and that the right message appears only when it has steps. All of this stays inside the test object, the fixture and the tests. The program itself needs no change, and the factory registration in the fixture keeps creating TestInputObject just as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "answers/input_object.h"
 #include "answers_support.h"
@@ -11,12 +13,26 @@
 using test::LoadObjects;
 
 // An answer object of the shared form, as the fill-in will be: a fixed response
-// and output.
+// and output, and a check that finds what the test tells it to.
 class TestInputObject : public TKRVInputObject {
  public:
+  static constexpr int kRightCode = 5;  // the check code of a right answer
+
   TestInputObject() : TKRVInputObject(ObjectKind::FillIn, QStringLiteral("fillin")) {}
   void GetResponse(Variant& value) override { value = Variant(QStringLiteral("the response")); }
   void GetOutput(Variant& value) override { value = Variant(QStringLiteral("the output")); }
+
+  // What the next checks find; until it is set, the shared check stands alone.
+  void SetVerdict(bool right) { verdict_ = right; }
+  int CheckAnswer(TKRVControlInfo& info) override {
+    const int code = TKRVInputObject::CheckAnswer(info);
+    if (!verdict_) return code;
+    SetCorrect(*verdict_);
+    return *verdict_ ? kRightCode : code;
+  }
+
+ private:
+  std::optional<bool> verdict_;
 };
 
 // Reads "fillin" elements as test objects while it lives.
@@ -30,6 +46,11 @@
 
   static TestInputObject& ObjectNamed(TKRVProblem& problem, const QString& name) {
     return dynamic_cast<TestInputObject&>(*problem.FindObject(name));
+  }
+
+  // The flags as digits: empty, done, correct, responded.
+  static QString FlagsOf(const TestInputObject& object) {
+    return QStringLiteral("%1%2%3%4").arg(object.Empty()).arg(object.Done()).arg(object.Correct()).arg(object.Responded());
   }
 
  private:
@@ -75,6 +96,7 @@
   EXPECT_TRUE(object.ShowDefaultWrongMessage(info, false, result));
   EXPECT_EQ(popups.shown[1].text, "D");
   EXPECT_FALSE(object.ShowRightMessage(info));
+  EXPECT_EQ(popups.shown.size(), 2u);  // a right message without steps shows nothing
 }
 
 TEST_F(InputObjectTest, AFailingConditionDoesNotHold) {
@@ -87,6 +109,28 @@
   EXPECT_TRUE(ObjectNamed(*problem, "FL1").ShowWrongMessage(info, false, result));
   ASSERT_EQ(popups.shown.size(), 1u);
   EXPECT_EQ(popups.shown[0].text, "B");
+}
+
+TEST_F(InputObjectTest, ARightAnswerShowsTheRightMessageModally) {
+  auto problem = LoadObjects(
+      R"(<fillin name="FL1"><msgright><display step="R"/></msgright>)"
+      R"(<msgwrong><expr>1 &gt; 2</expr><display step="W"/></msgwrong></fillin>)");
+  TestInputObject& object = ObjectNamed(*problem, "FL1");
+  test::PopupRecorder popups;
+  TKRVControlInfo info;
+  object.SetEmpty(false);
+  object.SetVerdict(true);
+  EXPECT_EQ(object.CheckAnswer(info), TestInputObject::kRightCode);
+  EXPECT_TRUE(object.ShowRightMessage(info));
+  ASSERT_EQ(popups.shown.size(), 1u);
+  EXPECT_EQ(popups.shown[0].text, "R");
+  EXPECT_TRUE(popups.shown[0].modal);
+
+  // No wrong message holds, and there is no default one.
+  int result = -1;
+  EXPECT_FALSE(object.ShowWrongMessage(info, true, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(popups.shown.size(), 1u);
 }
 
 TEST_F(InputObjectTest, PropertiesAndFeedbackItems) {
@@ -99,6 +143,9 @@
   EXPECT_EQ(object.GetPropertyText(""), "the output");
   EXPECT_EQ(object.GetPropertyText("RESPONSE"), "the response");
   EXPECT_EQ(object.GetPropertyText("incorrect"), "True");
+  EXPECT_NE(object.GetPropertyText("correct"), "True");
+  EXPECT_TRUE(object.HasProperty("correct"));
+  EXPECT_TRUE(object.HasProperty("InCorrect"));
   EXPECT_FALSE(object.HasProperty("input"));
   EXPECT_EQ(errorOf([&] { object.GetProperty("foo", value); }), "foo is not a property of object FL1.");
   EXPECT_EQ(object.GetOutputText(), R"(<control br="0" data="name='FL1.output'"/>)");
@@ -111,9 +158,7 @@
   auto problem = LoadObjects(R"(<fillin name="FL1"/>)");
   TestInputObject& object = ObjectNamed(*problem, "FL1");
   TKRVControlInfo info;
-  auto flags = [&object] {
-    return QStringLiteral("%1%2%3%4").arg(object.Empty()).arg(object.Done()).arg(object.Correct()).arg(object.Responded());
-  };
+  auto flags = [&object] { return FlagsOf(object); };
   EXPECT_EQ(flags(), "1000");  // empty, done, correct, responded
   object.SetEmpty(false);
   EXPECT_EQ(object.CheckAnswer(info), 0);
@@ -135,5 +180,50 @@
   EXPECT_FALSE(object.TakesPart(info));
 }
 
+TEST_F(InputObjectTest, TheCorrectPropertyFollowsTheLastCheck) {
+  auto problem = LoadObjects(R"(<fillin name="FL1"/>)");
+  TestInputObject& object = ObjectNamed(*problem, "FL1");
+  TKRVControlInfo info;
+  object.SetEmpty(false);
+  object.SetVerdict(true);
+  object.CheckAnswer(info);
+  EXPECT_EQ(object.GetPropertyText("correct"), "True");
+  EXPECT_NE(object.GetPropertyText("incorrect"), "True");
+  object.SetVerdict(false);
+  object.CheckAnswer(info);
+  EXPECT_NE(object.GetPropertyText("correct"), "True");
+  EXPECT_EQ(object.GetPropertyText("incorrect"), "True");
+}
+
+TEST_F(InputObjectTest, ARightAnswerCountsUntilTheNextCheckClearOrReset) {
+  auto problem = LoadObjects(R"(<fillin name="FL1"/><fillin name="FL2"/>)");
+  TestInputObject& object = ObjectNamed(*problem, "FL1");
+  TKRVControlInfo info;
+  object.SetEmpty(false);
+  object.SetVerdict(true);
+  EXPECT_EQ(object.CheckAnswer(info), TestInputObject::kRightCode);
+  EXPECT_EQ(FlagsOf(object), "0011");
+  EXPECT_TRUE(problem->FindObject("FL1")->IsCorrect());
+  EXPECT_FALSE(problem->FindObject("FL2")->IsCorrect());
+
+  object.SetVerdict(false);
+  EXPECT_EQ(FlagsOf(object), "0011");  // only a check changes the flags
+  EXPECT_EQ(object.CheckAnswer(info), 0);
+  EXPECT_EQ(FlagsOf(object), "0001");
+
+  object.SetVerdict(true);
+  object.CheckAnswer(info);
+  object.ClearAnswer(info);
+  EXPECT_FALSE(object.Done());
+  EXPECT_FALSE(object.Correct());
+  EXPECT_FALSE(object.Responded());
+
+  object.SetEmpty(false);
+  object.CheckAnswer(info);
+  EXPECT_EQ(FlagsOf(object), "0011");
+  object.Reset();
+  EXPECT_EQ(FlagsOf(object), "1000");
+}
+
 }  // namespace
 }  // namespace krv
